DictdClient mistakes lines of definition text for dictd status lines. A definition line that starts with 250 ends the reply early, one such as "500 sheets" is thrown as a server error, and one such as "150 pounds" overwrites the definition count. After an early end or a false error, the rest of the reply stays unread and the next lookup picks it up as its own. Define and Match should react only to real status lines and read the text of a reply through to its end, so that counts and lookup times belong to the word that was asked for.

Define and Match read a reply line by line and test each line against the same few patterns: a count status, 250, 552, and a general form for errors. Neither loop knows whether the line it holds is a status line or part of the text that dictd sends between statuses. The comment in Define says that the text lines are skipped, but they are skipped only when they happen to match none of the patterns.

In the protocol, the 150 line announces how many definitions follow. Each definition then has its own 151 line, the text, and a line with a single dot. A 250 line closes the whole reply. For MATCH, the 152 line carries the count and is itself followed by the list, which ends with the same lone dot. Position therefore decides what a line means, and the present loops look only at its first characters.

Take a Define whose reply is "150 1 definitions retrieved", a 151 line, "A quantity of paper.", "500 sheets", "." and "250 ok". The present loop sets definitions to 1 and ignores the 151 line and the first text line. It then reaches "500 sheets", whose first character is 5 and whose fourth is a space, so it throws "dictd: 500 sheets". The new code sees 151, reads up to the dot, then meets "250 ok" and returns 1.

The exception is not the end of the damage. The lines "." and "250 ok" are still waiting on the connection, and the next Define reads them before its own reply. The dot matches nothing, "250 ok" matches 250, and definitions is still 0, so that call returns 0 whatever the word was. Its real reply is then left for the call after it, and the connection stays one reply behind.

A text line such as "250 grams" is quieter and, for a benchmark, worse. Define returns the correct count, because the 150 line has already been read, but it returns before the reply is over. The following call then finishes on the leftover "250 ok" and returns 0. Since lexq_bench.cpp calls Define with words[i] on one client, one such definition can spoil both the count and the measured time of later words. A text line "150 pounds" does a different harm: atoi gets "pounds", definitions becomes 0, and the true count is lost even though the reply is read to its end.

The fix is to follow the structure of the reply. When the status that opens a text block arrives, the code reads lines until one equals "." and compares none of them with a status. Only then does it go back to looking for statuses. Stricter patterns would not be enough, for instance requiring a space after 250, because "250 grams" and "500 sheets" already have the exact shape of a status line. No test on a single line can separate them.

The two loops differ only in the status that carries the count and in the local variable that holds it. Adding a flag to each would work, but the rule about text blocks would then exist twice and could drift apart. I prefer one function, ReadCount, that takes the count status and the text status as arguments. Define passes 150 and 151, and Match passes 152 for both, because that single line gives the count and opens the list.

ReadLine is a member, and the class declaration is in a header that I want to leave alone. ReadCount is therefore a function template in an unnamed namespace, and it receives the line reader as a callable. Each method passes a small lambda that calls ReadLine on this. Nothing in the public interface changes, and callers keep the same signatures and the same meaning of the returned int.

The order of the checks inside ReadCount matters for Match. The count has to be taken from the 152 line before the block is skipped, since the same line satisfies both conditions. With "152 2 matches found", two list lines, "." and "250 ok", count becomes 2, the two lines and the dot are consumed, and 250 returns 2. For Define the two conditions hold on different lines, and with several definitions each 151 line opens its own block, while count keeps the value from the 150 line.

A text line that consists of a lone dot might seem to end a block too soon. The protocol covers this: the server doubles the dot at the start of a text line, so such a line arrives as ".." and does not equal ".". The doubled dot needs no undoing here, because the text is thrown away. If the connection ends inside a block, the loop depends on the reader throwing, which ReadLine probably does at end of file, as the old loops also needed. An empty text line is harmless, because it is simply not equal to ".".

Real statuses must behave as before. A 552 line still gives 0, and a status such as "550 invalid database" still has a 5 first and a space fourth, so it still throws with the whole line after "dictd: ". The risk in Match is smaller in practice, since each list line starts with a database name and search_bench.cpp asks for gcide, but a database whose name looks like a status code would trigger the same fault. The comment at the top should also say that text is read through to its dot, since that is now part of how a reply is consumed.

A test would need a small local server that sends fixed replies. It should send definitions with the lines "250 grams", "500 sheets", "552 pages" and "150 pounds", and expect the count from the real 150 line each time. It should then issue a second command on the same client and expect that command's own count, because this is what shows that the first reply was fully read. A reply with two definitions, a text line "..", a plain 552 and a true error status would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Speaks the dictd text protocol over one blocking TCP socket. The constructor connects and checks
  * the banner, and Define and Match each write one command, then read lines through ReadLine until
- * a closing status. ReadLine keeps whatever follows the returned line in buffer_, so bytes of a
- * reply read early are not lost between calls. QuickAck is called after the connect, after each
- * write and after each read.
+ * a closing status. Text blocks inside a reply are read through to their closing dot, and their
+ * lines are never taken for a status. ReadLine keeps whatever follows the returned line in
+ * buffer_, so bytes of a reply read early are not lost between calls. QuickAck is called after the
+ * connect, after each write and after each read.
  */
 #include "dictd_client.h"
 
@@ -15,6 +16,42 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Reads one reply up to its closing status and returns the count it carries. count_status is the
+// status whose line holds the count, text_status the one that a text block follows; they may be
+// the same. read_line returns the next line of the reply without its CRLF.
+template <typename LineReader>
+int ReadCount(LineReader read_line, const std::string &count_status,
+              const std::string &text_status) {
+    int count = 0;
+    for (;;) {
+        const std::string line = read_line();
+        const std::string status = line.substr(0, 3);
+        if (status == count_status)
+            count = std::atoi(line.c_str() + 4);
+        // A text block ends at a line holding a single dot. Its lines may start like a status, so
+        // they are passed over unchecked. The server doubles a dot that starts a text line, so
+        // none of them is taken for the end.
+        if (status == text_status) {
+            while (read_line() != ".") {
+            }
+            continue;
+        }
+        // 250 ends the reply, and 552 means no match.
+        if (status == "250")
+            return count;
+        if (status == "552")
+            return 0;
+        // Any other line outside a text block whose first character is 4 or 5 and whose fourth is
+        // a space is taken as an error status.
+        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
+            throw std::runtime_error("dictd: " + line);
+    }
+}
+
+}  // namespace
 
 DictdClient::DictdClient(const std::string &host, int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,22 +111,9 @@
     if (::write(fd_, request.data(), request.size()) != ssize_t(request.size()))
         throw std::runtime_error("cannot write to dictd");
     QuickAck();
-    int definitions = 0;
-    for (;;) {
-        const std::string line = ReadLine();
-        // A 150 line carries the count of definitions that follow; their text lines are skipped,
-        // 250 ends the reply with that count, and 552 means no match.
-        if (line.rfind("150", 0) == 0)
-            definitions = std::atoi(line.c_str() + 4);
-        if (line.rfind("250", 0) == 0)
-            return definitions;
-        if (line.rfind("552", 0) == 0)
-            return 0;
-        // Any other line whose first character is 4 or 5 and whose fourth is a space is taken as
-        // an error status.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
-            throw std::runtime_error("dictd: " + line);
-    }
+    // A 150 line carries the count of definitions that follow; each of them is a text block behind
+    // its own 151 line.
+    return ReadCount([this] { return ReadLine(); }, "150", "151");
 }
 
 int DictdClient::Match(const std::string &database, const std::string &strategy,
@@ -102,17 +126,6 @@
     if (::write(fd_, request.data(), request.size()) != ssize_t(request.size()))
         throw std::runtime_error("cannot write to dictd");
     QuickAck();
-    int matches = 0;
-    for (;;) {
-        const std::string line = ReadLine();
-        // A 152 line carries the count of matches; the listed matches themselves are skipped.
-        if (line.rfind("152", 0) == 0)
-            matches = std::atoi(line.c_str() + 4);
-        if (line.rfind("250", 0) == 0)
-            return matches;
-        if (line.rfind("552", 0) == 0)
-            return 0;
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
-            throw std::runtime_error("dictd: " + line);
-    }
+    // A 152 line carries the count of matches, and the list of them follows it as one text block.
+    return ReadCount([this] { return ReadLine(); }, "152", "152");
 }
